The boundary-strength motion tests describe every picture as if a CTU held a single 4x4 unit, so a unit's index and its CTU's index are always the same number. Finding a unit's slice from the CTU that contains it is therefore never really exercised, although real streams depend on it. Please cover CTUs of 32, 64 and 128 luma samples, with slices that name the reference pictures differently, for the general test and the three list tests. Include some cases at CTU borders with answers stated by hand. The existing one-unit checks should stay as they are.

The motion table that the kernels receive has two levels. Units are stored per 4x4 block, CTU after CTU, while slices are stored per CTU, and `ctuUnitsLog2` connects the two. To learn which pictures a reference index names, a kernel has to go from the unit index to the CTU, from the CTU to the slice, and from the slice to its reference pictures.

In the tests, `Sample::bind()` sets `table.ctuUnitsLog2` to 0, and its comment says why: with one unit per "CTU", each unit can pick its slice. That is convenient for random pairs, but it makes the first step the identity, because shifting an index by 0 returns the same index. A kernel that ignored `ctuUnitsLog2` and used the unit index directly would get the same slice as a correct one.

The reference side has the same limit. `predictions()` reads `s.refs[s.sliceOfCtu[unit]]`, which is right only while a CTU holds one unit. Setting a larger value in the table alone would therefore not be enough, because the expected answers would then come from the wrong slice or from beyond the end of `sliceOfCtu`. Both sides have to know the CTU size.

I put the size into `Sample` as `ctuUnitsLog2`, with 0 as its default, and `bind()` copies it into the table. A small member function, `sliceOf()`, returns `sliceOfCtu[unit >> ctuUnitsLog2]`, and `predictions()` uses it. With the default of 0 the shift changes nothing, so a sample that does not set the member keeps the slice lookup it has today.

Another way would be to leave `sliceOfCtu` with one entry per unit for the reference and build a second, per-CTU vector for the kernel. I prefer one vector, because two of them could disagree and a failure would then say little about the kernel. The shift in `sliceOf()` follows directly from the table's own description: units in CTU-major order, and the log2 of the units of a CTU.

The sizes worth testing are the ones a picture really uses. A CTU of 32 luma samples has 8 by 8 units, so its log2 is 6. For 64 samples it is 8, and for 128 samples it is 10. These three values go into `kCtuUnitsLog2`, which both new tests iterate over. The value 0 is left out there, since the default already serves the one-unit layout.

Both new tests also need slices whose lists disagree. The random test across slices already has suitable lists: list-0 index 0 is `kPicA` in the first slice and `kPicC` in the second. I move that setup into `twoSliceRefs()` instead of writing it a second time. The pictures stay in the same positions and no random number is drawn there, so the existing test still works on the same data.

The first new test states its answers by hand. It uses two CTUs, the first in slice 0 and the second in slice 1, and looks at their first and last units, where an error of one in the CTU computation would show. Every unit starts with a zero list-0 vector and index 0. Two units of the same CTU must give 0, while the last unit of the first CTU against the first unit of the second must give 1, because the pictures are `kPicA` and `kPicC`.

Take the 32-sample CTU as an example. The two units at the border have indices 63 and 64. Under the present lines the reference would look up `sliceOfCtu[63]` and `sliceOfCtu[64]`, and the table would tell the kernel to do the same, so a vector with one entry for each of the two CTUs could not be used at all. With the new lines, 63 >> 6 is 0 and 64 >> 6 is 1, which gives slices 0 and 1 and the expected strength of 1.

Next, unit 64 changes to list-0 index 1, which is `kPicA` in slice 1. The border must now give 0, although the two indices differ, and the pair inside the second CTU must give 1, because its last unit still names `kPicC`. Together these checks show that pictures are compared, not indices, and that each side uses the lists of its own slice.

The slot for bi-predicted units of one CU needs a slice too, because it tries the crossed pairing only when both of Q's references are one picture. Indices 0 and 2 name `kPicA` twice in slice 0, but `kPicC` and `kPicB` in slice 1. With vectors (0, 0) and (16, 0) on one side and the same vectors exchanged on the other, slice 0 must give 0, since the crossed pairing matches. Slice 1 must give 1, since each picture's vector moves by 16, well above the threshold of 8. I ask this of both slot 0 and slot 3.

The second new test is random. Six CTUs take the slices 0, 1, 1, 0, 1, 0, and each step writes a pair of units at random places and compares it at once. Later steps may overwrite earlier units, which is harmless because those pairs have already been checked. The units are allocated before `bind()` and the vector never grows afterwards, so the pointer in the table stays valid. If the two places happen to coincide, the entry is compared with itself and both sides must say 0.

About half of the steps imitate two units of one CU: P is `q ^ 1`, which always stays inside Q's CTU, with the same indices and vectors within 9 of Q's. Such a pair also meets the contract of the list tests, so I check the slot that matches its prediction as well: 1 for list 0, 2 for list 1 and 3 for both. The other pairs go only to the general test, because the list tests make no promise for units with different indices or slices.

As in the existing random test, I count how often the strength is 1 and require that neither answer becomes rare. Pairs drawn independently mostly differ in pictures or vectors, so the share of ones should be well above half. I therefore accept anything above a fifth and below nine tenths of the pairs. Every message carries the log2 value, so a failure at one CTU size can be told apart from a failure at all of them.

@@ -22,21 +22,25 @@
   std::vector<VVCD_LPF_MotionUnit> units;
   std::vector<VVCD_LPF_RefPics> refs;
   std::vector<int32_t> sliceOfCtu;
+  int ctuUnitsLog2 = 0;  // by default one unit per "CTU": each unit picks its slice
   VVCD_LPF_MotionTable table{};
 
   void bind() {
     table.units = units.data();
     table.refs = refs.data();
     table.sliceOfCtu = sliceOfCtu.data();
-    table.ctuUnitsLog2 = 0;  // one unit per "CTU": each unit picks its slice
-  }
+    table.ctuUnitsLog2 = ctuUnitsLog2;
+  }
+
+  // The slice of the CTU that holds the unit.
+  int sliceOf(int unit) const { return sliceOfCtu[unit >> ctuUnitsLog2]; }
 };
 
 // (picture, vector) pairs of a unit as the standard sees its prediction.
 std::vector<std::pair<const void*, std::pair<int, int>>> predictions(const Sample& s, int unit) {
   std::vector<std::pair<const void*, std::pair<int, int>>> out;
   const VVCD_LPF_MotionUnit& u = s.units[unit];
-  const VVCD_LPF_RefPics& r = s.refs[s.sliceOfCtu[unit]];
+  const VVCD_LPF_RefPics& r = s.refs[s.sliceOf(unit)];
   for (int l = 0; l < 2; ++l)
     if (u.refIdx[l] >= 0 && r.pic[l][u.refIdx[l]] != nullptr)
       out.push_back({r.pic[l][u.refIdx[l]], {u.mv[l][0], u.mv[l][1]}});
@@ -71,6 +75,21 @@
   const bool straight = differ(P[0].second, Q[0].second) || differ(P[1].second, Q[1].second);
   const bool crossed = differ(P[0].second, Q[1].second) || differ(P[1].second, Q[0].second);
   return straight && crossed ? 1 : 0;
+}
+
+// log2 of the 4x4 units of a CTU of 32, 64 and 128 luma samples.
+const int kCtuUnitsLog2[] = {6, 8, 10};
+
+// Two slices whose lists name the same three pictures in other places.
+std::vector<VVCD_LPF_RefPics> twoSliceRefs() {
+  const void* order[2][2][4] = {
+      {{&kPicA, &kPicB, &kPicC, &kPicA}, {&kPicB, &kPicA, &kPicA, &kPicC}},
+      {{&kPicC, &kPicA, &kPicB, &kPicB}, {&kPicA, &kPicC, &kPicB, &kPicA}}};
+  std::vector<VVCD_LPF_RefPics> refs(2);
+  for (int slice = 0; slice < 2; ++slice)
+    for (int l = 0; l < 2; ++l)
+      for (int i = 0; i < 4; ++i) refs[slice].pic[l][i] = order[slice][l][i];
+  return refs;
 }
 
 VVCD_LPF_Kernels table8() {
@@ -156,15 +175,7 @@
 // other places, against the standard's conditions.
 TEST(LpfBsMotion, GeneralTestMatchesTheStandardAcrossSlices) {
   Sample s;
-  VVCD_LPF_RefPics r0{}, r1{};
-  const void* order0[2][4] = {{&kPicA, &kPicB, &kPicC, &kPicA}, {&kPicB, &kPicA, &kPicA, &kPicC}};
-  const void* order1[2][4] = {{&kPicC, &kPicA, &kPicB, &kPicB}, {&kPicA, &kPicC, &kPicB, &kPicA}};
-  for (int l = 0; l < 2; ++l)
-    for (int i = 0; i < 4; ++i) {
-      r0.pic[l][i] = order0[l][i];
-      r1.pic[l][i] = order1[l][i];
-    }
-  s.refs = {r0, r1};
+  s.refs = twoSliceRefs();
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> ref(-1, 3), mv(-12, 12), near(-9, 9), slice(0, 1), coin(0, 1);
   const int n = 4000;
@@ -201,6 +212,83 @@
   EXPECT_LT(ones, n / 2 - n / 10);
 }
 
+// The first and last units of two CTUs of different slices, each with the
+// standard's answer stated by hand.
+TEST(LpfBsMotion, CtuBordersSeparateTheSlices) {
+  const VVCD_LPF_Kernels k = table8();
+  for (int unitsLog2 : kCtuUnitsLog2) {
+    Sample s;
+    s.refs = twoSliceRefs();
+    s.sliceOfCtu = {0, 1};
+    s.ctuUnitsLog2 = unitsLog2;
+    const int first1 = 1 << unitsLog2, last0 = first1 - 1, last1 = 2 * first1 - 1;
+    // List-0 index 0 is picture A in slice 0 and picture C in slice 1.
+    s.units.assign(2 * first1, unit(0, 0, 0, 0, 0, -1));
+    s.bind();
+    EXPECT_EQ(k.bsMotionCheck[0](&s.table, 0, last0), 0) << unitsLog2;
+    EXPECT_EQ(k.bsMotionCheck[0](&s.table, last0, first1), 1) << unitsLog2;
+    EXPECT_EQ(k.bsMotionCheck[0](&s.table, first1, last1), 0) << unitsLog2;
+    // List-0 index 1 is picture A in slice 1.
+    s.units[first1] = unit(0, 0, 1, 0, 0, -1);
+    EXPECT_EQ(k.bsMotionCheck[0](&s.table, last0, first1), 0) << unitsLog2;
+    EXPECT_EQ(k.bsMotionCheck[0](&s.table, first1, last1), 1) << unitsLog2;
+    // Indices 0 and 2 are one picture in slice 0, where the crossed vectors
+    // match, and two pictures in slice 1, where they do not count.
+    s.units[0] = s.units[first1] = unit(0, 0, 0, 16, 0, 2);
+    s.units[last0] = s.units[last1] = unit(16, 0, 0, 0, 0, 2);
+    for (int slot : {0, 3}) {
+      EXPECT_EQ(k.bsMotionCheck[slot](&s.table, 0, last0), 0) << unitsLog2 << " slot " << slot;
+      EXPECT_EQ(k.bsMotionCheck[slot](&s.table, first1, last1), 1) << unitsLog2 << " slot " << slot;
+    }
+  }
+}
+
+// Random pairs anywhere in pictures of larger CTUs. Half of them are built as
+// two units of one CU and serve the list test of their prediction too.
+TEST(LpfBsMotion, UnitsOfLargerCtusTakeTheSliceOfTheirCtu) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> ref(-1, 3), mv(-12, 12), near(-9, 9), coin(0, 1), ctu(0, 5);
+  const VVCD_LPF_Kernels k = table8();
+  const int n = 2000;
+  for (int unitsLog2 : kCtuUnitsLog2) {
+    Sample s;
+    s.refs = twoSliceRefs();
+    s.sliceOfCtu = {0, 1, 1, 0, 1, 0};
+    s.ctuUnitsLog2 = unitsLog2;
+    s.units.resize(s.sliceOfCtu.size() << unitsLog2);
+    s.bind();
+    std::uniform_int_distribution<int> place(0, (1 << unitsLog2) - 1);
+    int ones = 0;
+    for (int i = 0; i < n; ++i) {
+      const int q = (ctu(rng) << unitsLog2) + place(rng);
+      int r0 = ref(rng), r1 = ref(rng);
+      if (r0 < 0 && r1 < 0) r0 = 0;  // inter units have a vector
+      const VVCD_LPF_MotionUnit u = unit(mv(rng), mv(rng), r0, mv(rng), mv(rng), r1);
+      s.units[q] = u;
+      const bool sameCu = coin(rng) == 1;
+      const int p = sameCu ? q ^ 1 : (ctu(rng) << unitsLog2) + place(rng);
+      if (sameCu) {
+        s.units[p] = unit(u.mv[0][0] + near(rng), u.mv[0][1] + near(rng), r0,
+                          u.mv[1][0] + near(rng), u.mv[1][1] + near(rng), r1);
+      } else {
+        int p0 = ref(rng), p1 = ref(rng);
+        if (p0 < 0 && p1 < 0) p1 = 0;
+        s.units[p] = unit(mv(rng), mv(rng), p0, mv(rng), mv(rng), p1);
+      }
+      const int expected = referenceStrength(s, q, p);
+      ones += expected;
+      ASSERT_EQ(k.bsMotionCheck[0](&s.table, q, p), expected) << unitsLog2 << " pair " << i;
+      if (sameCu) {
+        const int predList = (r0 >= 0 ? 1 : 0) | (r1 >= 0 ? 2 : 0);
+        ASSERT_EQ(k.bsMotionCheck[predList](&s.table, q, p), expected)
+            << unitsLog2 << " list " << predList << " pair " << i;
+      }
+    }
+    EXPECT_GT(ones, n / 5) << unitsLog2;
+    EXPECT_LT(ones, n - n / 10) << unitsLog2;
+  }
+}
+
 // The list tests serve two units of one CU: same slice, same reference
 // indices. There they must agree with the general test.
 TEST(LpfBsMotion, ListTestsMatchTheStandardInsideOneCu) {
